The hidden main window fails silently. When its class cannot be registered, the window cannot be created or destroyed, or an exit request cannot be posted, nothing says which step failed or why. A missing icon also goes unnoticed. Worse, an item received through WM_COPYDATA is answered with 1 even when the request to open it could not be posted, so nobody opens it. Each of these failures should leave a readable reason in the debugger output, with the system's error code. An item that cannot be queued should be answered with 0, without disturbing an item that is still waiting.

The most harmful case is at the end of OnCopyData. The present lines move the received id into entryId_, call PostMessageW with kOpenItemMessage, ignore its result and return 1. PostMessageW can fail, for example when the thread's message queue is full. The sender then takes the 1 as a promise that this program opens the item, although no message is on its way to do so. The comment a few lines above says what 0 means: the mail client opens the item itself. That is the correct answer when the post fails.

The order of the two statements matters as well. Suppose that id A has been received and its kOpenItemMessage is still in the queue, and then id B arrives and its post fails. Under the present lines entryId_ already holds B, so the waiting message opens B and A is lost. If I only corrected the return value, it would get worse in one respect: B would be opened here and also by the mail client. Therefore I post first and store the id only after the post has succeeded.

Posting before storing is safe because PostMessageW only queues the message. The window handles it on the same thread, after the WM_COPYDATA handler has returned to the message loop, and nothing between the post and the assignment runs a loop. So in the successful case entryId_ holds the new id before kOpenItemMessage is processed, and the sender still receives 1. A restore of the old id after a failure would also work, but it needs a saved copy and says less clearly what is intended.

The other failures lose information rather than an item. Create returns false both when RegisterWindowClass fails and when CreateWindowOf returns null, and the two cases look the same to whoever starts the program. A null icon from LoadIconW is passed on without any remark. The destructor, OnClose and the kExit and kClose commands ignore the results of DestroyWindow and PostMessageW. In OnClose this is especially confusing, because the message windows have already agreed to close by then, and the program simply goes on running.

I want one small function that receives the failed step and the error code, asks FormatMessageW for the system's text and writes one line with OutputDebugStringW. A message box is the obvious alternative, but I decide against it. Its wording would need a string in each supported language, and a modal box is a poor thing to open in a destructor or while another program waits for the answer to WM_COPYDATA. The debugger output blocks nobody and is enough to find the cause.

The function is called from a destructor and from inside message handling, so it should not throw. For that reason it uses two fixed wchar_t buffers and std::swprintf instead of building a std::wstring. The line buffer has 768 characters and the system text at most 511, which leaves ample room for the title, the short step name and the code. If FormatMessageW finds no text, its length is 0 and the line carries just the step and the number. The line break at the end of the system's texts is trimmed, so that each report stays on one line.

Two details concern the last error. The function ends with SetLastError(error), because a caller of Create may read GetLastError after receiving false, and formatting the report must not replace that value. In addition, Create clears the last error after the icon step. Otherwise a later step that fails without setting a code could be reported with the icon's error. When the code is 0, I skip the system text, since a line that says a step failed because the operation completed successfully would mislead.

A missing icon must not become fatal. Today the null handle is handed to RegisterWindowClass and creation goes on, and a hidden window without an icon still does its work. So that step is reported and nothing else changes. The two fatal steps still return false as before, with the report written first. RegisterWindowClass and CreateWindowOf probably leave the code of the failing system call in place, which is worth checking in the base class. If they do not, the step name alone still tells the two cases apart.

For kExit and kClose I considered calling OnClose directly when the post fails, so that the user's command is not lost. The message windows' menus also reach the application's commands, and a message window deletes itself when its window is gone. A direct close could therefore destroy the window whose handler is probably still on the stack. The post exists to avoid that, so I keep it as the only route and report its failure.

In OnClose and the destructor the report depends on nothing but the result of DestroyWindow. A successful call runs the window's destruction handlers before it returns, and the application is told about it there. Because the reporting function is a free function and takes no member, neither place touches the object's state after the call. Successful closing therefore behaves exactly as it does now.

Two examples show the effect. If class registration fails with error 1410, Create returns false and says nothing today; afterwards it still returns false, but the output names the class registration, the number 1410 and the system's text that the class already exists. If an item arrives while the queue is full, PostMessageW fails with error 1816. Today the sender gets 1 and entryId_ is overwritten; afterwards the sender gets 0, entryId_ keeps its former value, and the output names the open-item request with 1816.

A test should first pin down the normal path: a valid item block is answered with 1, and the following kOpenItemMessage opens exactly that id. The failing path can be provoked by filling the thread's queue with posted messages until PostMessageW refuses, and then sending WM_COPYDATA directly. The answer should be 0, and an item accepted earlier should still be the one that opens when the queue is drained. For Create, a useful check is that GetLastError after a false result still gives the code that was reported.

@@ -1,6 +1,8 @@
 #include "app/hidden_main_window_win.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 
 #include "app/application_win.h"
 #include "resource_ids.h"
@@ -15,18 +17,49 @@
 constexpr int kWidth = 680;
 constexpr int kHeight = 500;
 
+// Writes the failed step, the error code and the system's text for it to the debugger output.
+// Allocates nothing, so that it cannot throw in a destructor or a window procedure. The thread's
+// last error is `error` again afterwards, for a caller that reads it.
+void ReportFailure(const wchar_t* step, DWORD error) noexcept {
+    wchar_t text[512] = L"";
+    DWORD length = 0;
+    if (error != ERROR_SUCCESS)
+        length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;   // the system's texts end with a line break
+    text[length] = L'\0';
+
+    wchar_t line[768] = L"";
+    std::swprintf(line, std::size(line), L"%ls: %ls failed, error %lu%ls%ls\n", kMainWindowTitle, step, error,
+                  length > 0 ? L": " : L"", text);
+    OutputDebugStringW(line);
+    SetLastError(error);
+}
+
 }  // namespace
 
 CHiddenMainWindow::~CHiddenMainWindow() {
-    if (hwnd()) DestroyWindow(hwnd());
+    if (hwnd() && !DestroyWindow(hwnd())) ReportFailure(L"Destroying the main window", GetLastError());
 }
 
 bool CHiddenMainWindow::Create() {
     // The message windows' class: other programs and the tests look for the main window by it.
     HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME));
-    if (!RegisterWindowClass(kFrameWindowClass, icon, GetSysColorBrush(COLOR_BTNFACE))) return false;
-    return CreateWindowOf(kFrameWindowClass, kMainWindowTitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0,
-                          CW_USEDEFAULT, CW_USEDEFAULT, kWidth, kHeight, nullptr, nullptr) != nullptr;
+    // The window does its work without an icon too.
+    if (!icon) ReportFailure(L"Loading the window icon", GetLastError());
+    // A later step that fails without an error code must not be reported with the icon's.
+    SetLastError(ERROR_SUCCESS);
+    if (!RegisterWindowClass(kFrameWindowClass, icon, GetSysColorBrush(COLOR_BTNFACE))) {
+        ReportFailure(L"Registering the window class", GetLastError());
+        return false;
+    }
+    const HWND window = CreateWindowOf(kFrameWindowClass, kMainWindowTitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0,
+                                       CW_USEDEFAULT, CW_USEDEFAULT, kWidth, kHeight, nullptr, nullptr);
+    if (!window) {
+        ReportFailure(L"Creating the main window", GetLastError());
+        return false;
+    }
+    return true;
 }
 
 void CHiddenMainWindow::OnWindowGone() { app_.OnMainWindowDestroyed(); }
@@ -80,7 +113,11 @@
     case command::kOptions: app_.OnOptions(hwnd()); break;
     case command::kHideIcon: app_.HideIcon(); break;
     case command::kExit:
-    case command::kClose: PostMessageW(hwnd(), WM_CLOSE, 0, 0); break;
+    case command::kClose:
+        // Never OnClose() directly, not even when posting fails: the command may come from a
+        // message window, which closing would delete while its handler still runs.
+        if (!PostMessageW(hwnd(), WM_CLOSE, 0, 0)) ReportFailure(L"Posting the close request", GetLastError());
+        break;
     default: break;
     }
 }
@@ -88,7 +125,8 @@
 void CHiddenMainWindow::OnClose() {
     // The program keeps running when a message window refused to close.
     if (!app_.CloseMessageWindows()) return;
-    DestroyWindow(hwnd());
+    // On failure the program keeps running without message windows; say why.
+    if (!DestroyWindow(hwnd())) ReportFailure(L"Closing the main window", GetLastError());
 }
 
 LRESULT CHiddenMainWindow::OnCopyData(WPARAM wParam, const COPYDATASTRUCT* data) {
@@ -97,8 +135,13 @@
     if (!app_.settings().IntegrateOutlook) return 0;
     std::optional<std::string> entryId = ReadItemCopyBlock(data->lpData, data->cbData);
     if (!entryId) return 0;   // names no item: Outlook opens it itself
+    // Posted before the id is stored: the message is handled only after this handler returns, and
+    // when posting fails, entryId_ keeps the id an earlier message may still be waiting to open.
+    if (!PostMessageW(hwnd(), kOpenItemMessage, 0, 0)) {
+        ReportFailure(L"Posting the open-item request", GetLastError());
+        return 0;   // not accepted: the sender opens the item itself
+    }
     entryId_ = std::move(*entryId);
-    PostMessageW(hwnd(), kOpenItemMessage, 0, 0);
     return 1;
 }
 
